An extension can stand in the lists of two categories in the Save page's table, and nothing points it out. A file gets only one category, so one of the two entries has no effect, and the user has to compare long lists by eye to find out why.

Each category that shares an extension with another should say so below its list. It should name the other category and the extensions in question, and its field should stand out. Differences in case or a leading dot should not hide a match. Editing, saving and how files are classed must stay as they are.

The extension cell does very little today. For a row that has a list, it draws a text field bound directly to `s.cat_exts[i]`, sets `changed` when the text is edited, and hangs a tooltip with the whole list on the field. Nothing in that cell looks at any other row. A list is free text, and the table has no opinion on what is in it.

That matters because the lists are not independent. `category_of` returns a single index for a file name, so an extension that stands under both music and video can only take effect in one of them. The other entry looks valid and does nothing. The user sees a file land in the wrong folder, opens this table, finds the extension where it was expected, and has no hint that a second row claims it too. With long lists in narrow fields, the duplicate may even be scrolled out of sight.

The table is the right place to report this, because it is where all the lists are on screen together and where the conflict gets created. What I want is a line under the field in each affected row, naming the other category and the shared extensions, plus an outline around the field so that the row is noticed at a glance.

One candidate is to ask `category_of` about a made-up name for each extension and report any answer that differs from the row. I decide against it for two reasons. It answers from the published lists, and these are only published at the end of the frame, so the row just edited would be judged by its old text. It would also mark only the losing row, although the user may well want to remove the entry from the winning one. Comparing the lists in `s.cat_exts` with each other avoids both problems, and I do not have to assume which row wins.

To compare, I need the lists cut into single extensions. `extensions_in` splits at blanks, tabs, line breaks, commas and semicolons, drops leading dots, lowers ASCII letters and keeps each extension once. The exact rules `category_of` applies still have to be checked. It probably ignores case as well, since file names come in both. If it turns out stricter about separators, the table merely points out a repeated entry that has no effect for another reason as well, which is still worth seeing.

Take a music list of "mp3 wav flac" and a video list of "mp4 .MP3; mkv". Under the present lines both fields are drawn plainly, each with its own text as a tooltip, and that is all. Under the new lines the lists become mp3, wav, flac and mp4, mp3, mkv. The video row gets an outline and a line made of the translated music name followed by ": mp3", and the music row gets the same with the video name. If video also lists wav, its line ends in "mp3, wav", in the order of the video list.

A second input shows the limit. If the music list is "mp3 mp3" and no other row has mp3, then `extensions_in` yields mp3 once, `shared_extensions` skips the row itself, and nothing is shown. That is intended, because a repeat inside one list does not make the category ambiguous. An empty list, or one holding only separators or a lone dot, yields no extensions and so can never produce a line.

Wording needs care, because the translation tables belong to other files and I cannot add a key here. The line therefore consists of a category name that already has a key in `kNames`, a colon and the extensions. That reads the same way in every language the names are translated into. Since `kNames` is now also indexed by the position in `cat_exts`, its comment should say so.

Timing within a frame is the subtle part. I cut all lists once before the table starts, and when a field reports an edit I cut that row's list again before looking for shared extensions. The edited row and the rows below it are therefore right in the same frame. A row above it has already been drawn and catches up in the next frame. Avoiding that would take a second pass over the rows, which is not worth it for one frame.

The outline follows the same reasoning. Pushing a border style before the field would rely on the text as it was before the edit. Painting a rectangle over the item after it has been drawn uses the current result and leaves `cell_field` alone. It has to come directly after the field, while the field is still the last item, so it goes before the tooltip and before any line of text.

The text itself needs a colour and a wrap position. `sub_label` is tied to `p.sub` and has a size parameter that no call in these places sets, while the hint in the row without a list does its own wrapping around it. I replace it with `small_text`, which takes the colour and always uses 13 points, and add `wrapped_text` on top for text held to a column's width. The column headings keep `p.sub` at 13 points, the hint keeps its wrap at `w`, and the new lines use `p.err`. A long run of shared extensions then wraps inside the column instead of running under the folder field.

A row with a shared extension grows by at least one line of text, which pushes the rows below it down. While someone types, a half-finished extension can match another list for a moment and the line comes and goes. The field being typed in stays where it is when its own line appears, because the line sits below it. Only a line appearing in a row above could move it, and I accept that.

The work per frame stays modest: five short lists are cut once, plus once more for an edited one, and each row's extensions are searched for in the four others. Nothing is stored between frames, so a reset or a change made elsewhere needs no extra handling. The settings are only read for this, `changed` is set by the same edit as before, and classification does not depend on any of it.

A test should pin down the comparison first: a shared extension is reported in both rows, ".MP3" matches "mp3", a repeat inside one list reports nothing, and three rows sharing an extension give two lines in each. It should also check that showing the lines leaves `changed` and the list texts untouched. It is worth checking that the built-in lists share nothing among themselves, since otherwise the page would show the lines right after a reset. Probably they are disjoint, but the default table should confirm it.

@@ -3,7 +3,8 @@
  * Folders picked in the chooser are taken in first, then the rows are drawn, then the reset
  * button, and last the extension lists are published if something changed. Typed folders go
  * through the drafts of folder_text, so a text that can't be stored stays in its field. One string
- * key per row links chooser, draft and field.
+ * key per row links chooser, draft and field. An extension that stands in the lists of two rows is
+ * pointed out in both, as a file gets only one category; the lists themselves are left as typed.
  */
 #include "gui/options_ui/categories_table.h"
 
@@ -11,6 +12,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/dialogs/dialog_frame.h"
@@ -26,18 +31,31 @@
 namespace kvd::ui {
 namespace {
 
-// Indexed by the same row as cat_dirs and category_icon, so the order matters and cat_dirs can't
-// have more than these six rows.
+// Indexed by the same row as cat_dirs, cat_exts and category_icon, so the order matters and neither
+// cat_dirs nor cat_exts can have more than these six rows.
 constexpr const char* kNames[6] = {"cat.compressed", "cat.documents", "cat.music",
                                    "cat.programs",   "cat.video",     "cat.other"};
 constexpr float kNameWidth = 140, kCellHeight = 32, kButtonSide = 32;
 
-void sub_label(const Palette& p, const std::string& text, float size = 13.0f) {
-  ImGui::PushFont(ui_font(size));
-  ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(p.sub));
+void small_text(Color color, const std::string& text) {
+  ImGui::PushFont(ui_font(13.0f));
+  ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(color));
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The same, wrapped `width` to the right of the cursor, so it stays inside its column.
+void wrapped_text(Color color, const std::string& text, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  small_text(color, text);
+  ImGui::PopTextWrapPos();
+}
+
+// Painted over the item just drawn, so it can depend on what an edit in this frame made of it.
+void outline_item(Color color) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), im_u32(color),
+                                      ImGui::GetStyle().FrameRounding);
 }
 
 // A field `width` x 32 with margins 8 across; the greyed hint shows while it is empty.
@@ -49,6 +67,44 @@
   const bool edited = hint.empty() ? ImGui::InputText(id, &text) : ImGui::InputTextWithHint(id, hint.c_str(), &text);
   ImGui::PopStyleVar();
   return edited;
+}
+
+// The extensions of each row that has a list, by row.
+using ExtensionLists = std::vector<std::vector<std::string>>;
+
+// A list cut into its extensions in the form the rows are compared in: no leading dot, lower case,
+// each one once. ".MP3; wav mp3" gives mp3 and wav.
+std::vector<std::string> extensions_in(std::string_view list) {
+  constexpr std::string_view kBetween = " \t\r\n,;";
+  std::vector<std::string> found;
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+    std::string ext(list.substr(at, end - at));
+    ext.erase(0, ext.find_first_not_of('.'));  // nothing but dots: all of it goes
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!ext.empty() && std::ranges::find(found, ext) == found.end()) found.push_back(std::move(ext));
+    at = list.find_first_not_of(kBetween, end);
+  }
+  return found;
+}
+
+// One line for every other row that lists an extension of `row` too: that row's translated name
+// and the extensions both have, as in "Music: mp3, wav".
+std::vector<std::string> shared_extensions(const ExtensionLists& lists, std::size_t row) {
+  std::vector<std::string> lines;
+  for (std::size_t other = 0; other < lists.size(); ++other) {
+    if (other == row) continue;
+    std::string both;
+    for (const std::string& ext : lists[row]) {
+      if (std::ranges::find(lists[other], ext) == lists[other].end()) continue;
+      if (!both.empty()) both += ", ";
+      both += ext;
+    }
+    if (!both.empty()) lines.push_back(tr(kNames[other]) + ": " + both);
+  }
+  return lines;
 }
 
 // The Dummy reserves the icon's room, since painting into the draw list moves no cursor. The text
@@ -91,6 +147,9 @@
       drop_folder_text(app.folder_drafts, category_folder_target(i));
       changed = true;
     }
+  // Cut once for all rows, as each row is compared with every other; an edited row is cut again.
+  ExtensionLists lists;
+  for (const std::string& list : s.cat_exts) lists.push_back(extensions_in(list));
   // The two wide columns share what is left: 720 of room gives (720 - 140 - 32 - 48) / 2 = 250
   // each. They never go below 160.
   const float w = 0.5f * std::max(ImGui::GetContentRegionAvail().x - kNameWidth - 32 - 48, 320.0f);
@@ -102,7 +161,7 @@
     ImGui::TableNextRow();
     for (const char* key : {"cat.col.name", "cat.col.exts", "cat.col.folder"}) {
       ImGui::TableNextColumn();
-      sub_label(p, tr(key));
+      small_text(p.sub, tr(key));
     }
     for (std::size_t i = 0; i < s.cat_dirs.size(); ++i) {
       // The rows reuse the same field labels; the row's number keeps their ImGui ids apart.
@@ -113,13 +172,19 @@
       ImGui::TableNextColumn();
       // A row past the end of cat_exts has no list to edit and shows a wrapped hint in its place.
       if (i < s.cat_exts.size()) {
-        if (cell_field("##exts", s.cat_exts[i], w, "")) changed = true;
+        if (cell_field("##exts", s.cat_exts[i], w, "")) {
+          lists[i] = extensions_in(s.cat_exts[i]);
+          changed = true;
+        }
+        // Looked up after the field, so this row and those below follow an edit at once; the rows
+        // above are already drawn and follow in the next frame.
+        const std::vector<std::string> shared = shared_extensions(lists, i);
+        if (!shared.empty()) outline_item(p.err);
         if (!s.cat_exts[i].empty()) item_tooltip(s.cat_exts[i]);
+        for (const std::string& line : shared) wrapped_text(p.err, line, w);
       } else {
         dialog_space(8);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-        sub_label(p, tr("cat.other_hint"));
-        ImGui::PopTextWrapPos();
+        wrapped_text(p.sub, tr("cat.other_hint"), w);
       }
       ImGui::TableNextColumn();
       // Shown greyed while the row's own folder is empty: the general folder, with the category's
